Fonts and picture decoding break when more than one renderer exists in the process. Destroying one takes the text measurer and the glyph resolver away from the engine even while another renderer is alive, and can leave the survivor without a picture decoder. Replacing a renderer by assignment does the same to the new one, and so does a creation that fails. A live renderer should keep its services: the newest one alive serves the engine, and a failed creation leaves the engine as it was. When the last renderer goes, the engine should be left as today.

The text layout engine and the sprite store are process-wide, and each has room for one provider: a measurer and a glyph resolver in the first, a decoder in the second. `Create` puts the new renderer's `fonts_` and `codec_` there, and the destructor takes them out again. That works as long as exactly one renderer exists from start to finish, because then nobody else depends on what the destructor clears.

The destructor calls `SetMeasurer(nullptr)` and `SetGlyphResolver({})` without asking whose measurer is installed. Only the decoder has a check: it is withdrawn when it is this renderer's own `codec_`. Even that check falls short with two renderers, because it replaces the decoder with null and not with the codec of the renderer that is still alive.

Take a headless renderer A, and then a second one, B, created while A lives. After B's `Create`, the measurer is B's `fonts_` and the decoder is B's `codec_`. When B is destroyed under the present lines, the measurer becomes null, the resolver becomes empty, and the decoder, which is B's own, becomes null too. A is still alive and still draws, but its texts are probably measured by the layout engine's fixed fallback, and a sprite that is not cached yet cannot be decoded.

The opposite order happens more easily. The fixtures assign the result of `Renderer::Create` to a `unique_ptr` member. If such a member already holds a renderer, the new one is fully created before the old one is destroyed. The old destructor then sets the measurer to null and empties the resolver, both of which the new renderer has just installed. The decoder survives, because it is no longer the old renderer's codec. So the new renderer decodes pictures but has lost its font measurements, and nothing reports it.

The third case is a failed creation. `Create` builds the object first and returns null when the fonts do not load or no window opens. The local `unique_ptr` then runs the destructor, which clears the measurer and the resolver although this renderer never installed anything. An attempt that fails therefore damages a renderer that was working.

The cause is the same in all three cases: the destructor knows only about itself, while the right answer depends on which other renderers are alive. I want one record of the renderers that have lent their services, in order of creation, with the rule that the newest live one serves the engine. A file-local class, `EngineLoans`, can hold that record. `Create` calls `Lend`, and the destructor calls `Withdraw`.

A smaller fix would be to guard the measurer the way the decoder is guarded, by comparing addresses before clearing. That cures the assignment case and the failed creation, but not the first one: when B goes, the measurer is B's own, the guard lets it be cleared, and A is still stranded. Remembering the previous provider inside each renderer does not hold up either. If A is destroyed before B, B would later restore a pointer to A's fonts, which no longer exist. A shared list has neither problem, since a destroyed renderer leaves it at once.

`Withdraw` looks the owner up and returns if it is not listed, which covers a failed `Create`: `Lend` comes only after the fonts and the window are there. For a listed owner it copies the entry, notes whether it was the newest, erases it and then passes on the two services. With A and B as above, destroying B leaves the list holding A, so the measurer becomes A's `fonts_` and the decoder A's `codec_`. In the assignment case the list goes from old and new to new alone. The old entry is not the newest and neither service is its own, so the engine is not touched at all.

The measurer needs slightly more than a test for the newest. `Fonts()` is public, so some code could install an older renderer's fonts by hand while a newer renderer is alive. If that older renderer then went away and I looked only at its position, the layout engine would keep a dangling pointer. So `PassOnMeasurer` also acts when the engine's current measurer is the one that is leaving. When the newest renderer goes, the measurer is replaced whatever it is, just as the present destructor clears it unconditionally.

The decoder keeps its present rule that a foreign decoder stays in place. `PassOnDecoder` acts only when the store holds the leaving codec, and it hands over to the newest remaining renderer, or to null when there is none. The glyph resolver carries no renderer state, because it only asks the sprite store. It can therefore stay while any renderer is left, and it is emptied with the last one. For a single renderer the end state is what it is today: null measurer, empty resolver, and null decoder unless somebody else's is installed.

The order of teardown still matters. The hooks go first and the compositor next, as now, and the withdrawal follows in the destructor's body. The members `fonts_` and `codec_` are destroyed only after that body, so the engine never points at fonts or a codec that are already gone.

The lifetime of the record itself also needs care. A renderer held in a static variable could be destroyed after a function-local static that was first built inside `Create`, and `Withdraw` would then read a dead vector. I allocate the record once and never free it. It is one small object that stays reachable, so leaving it to the end of the process is harmless. I add no lock: the two setters on the layout engine and the store take none themselves, and renderers are probably created and destroyed on the main thread only.

One cost has to be checked. Passing the measurer on probably makes the layout engine drop its kept results, so the surviving renderer would lay its texts out again on the next frame. That happens at most once per destroyed renderer, and the results may have been measured with other fonts anyway, since each `Create` takes its own resources. Renderers with different fonts alive at the same time still share the newest one's measurements, as they do today.

A test should create two headless renderers and destroy them in both orders, checking after each step that `SpriteStore::Default().Decoder()` is the survivor's `Codec()` and that `TextLayoutEngine::Default().Measurer()` is the survivor's `Fonts()`. It should also let a `Create` fail on a resource folder without fonts while a good renderer is alive, and expect both to be unchanged. Finally, it should destroy the last renderer and expect a null decoder, and repeat that with a foreign decoder installed, which must stay.

@@ -4,12 +4,14 @@
  * composites textures, paints the software canvas and presents it, or paints the canvas alone. The
  * draw hook, resizes and captures share the drawn_ flag, which says whether the canvas can be read
  * as it stands. Fonts and codec are lent to process-wide engine singletons from Create until
- * destruction.
+ * destruction; with several renderers alive, the newest one serves the engine, and when it goes
+ * the newest of the others takes over.
  */
 #include "platform/render/Renderer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,8 @@
 
 #include "platform/base/Log.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/ui/IImageDecoder.h"
+#include "platform/engine/ui/ITextMeasurer.h"
 #include "platform/engine/ui/InputQueue.h"
 #include "platform/engine/ui/SpriteStore.h"
 #include "platform/engine/ui/TextLayout.h"
@@ -26,6 +30,74 @@
 
 namespace kolvar::render {
 
+namespace {
+
+// The text layout engine has one measurer and the sprite store one decoder for the whole process,
+// while several renderers may be alive at once, if only for the moment in which a new one is
+// assigned over an old one. Every renderer that Create completes is entered here, oldest first,
+// and the newest one still alive serves the engine. Not locked, like the setters it calls.
+class EngineLoans {
+public:
+    static EngineLoans& Default() {
+        // Never destroyed: a renderer held in a static variable may outlive any static made here.
+        static EngineLoans& loans = *new EngineLoans;
+        return loans;
+    }
+
+    // The owner's fonts and codec serve the engine from now on, ahead of every earlier loan.
+    void Lend(const Renderer& owner, engine::ITextMeasurer& measurer,
+              engine::IImageDecoder& decoder) {
+        loans_.push_back({&owner, &measurer, &decoder});
+        engine::SpriteStore::Default().SetDecoder(&decoder);
+        auto& layout = engine::TextLayoutEngine::Default();
+        layout.SetMeasurer(&measurer);
+        layout.SetGlyphResolver([](std::string_view set, std::string_view glyph) {
+            return engine::SpriteStore::Default().Glyph(set, glyph);
+        });
+    }
+
+    // Ends the owner's loan, so that the engine keeps no pointer into it. An owner that never
+    // lent anything (its Create failed) changes nothing.
+    void Withdraw(const Renderer& owner) {
+        const auto it = std::find_if(loans_.begin(), loans_.end(),
+                                     [&owner](const Loan& loan) { return loan.owner == &owner; });
+        if (it == loans_.end()) return;
+        const Loan ended = *it;
+        const bool wasNewest = loans_.back().owner == &owner;
+        loans_.erase(it);
+        PassOnMeasurer(ended, wasNewest);
+        PassOnDecoder(ended);
+    }
+
+private:
+    struct Loan {
+        const Renderer* owner;
+        engine::ITextMeasurer* measurer;
+        engine::IImageDecoder* decoder;
+    };
+
+    void PassOnMeasurer(const Loan& ended, bool wasNewest) {
+        auto& layout = engine::TextLayoutEngine::Default();
+        // An older renderer's fonts are normally not in use, but somebody may have installed
+        // them again by hand; they must not stay behind then either.
+        if (!wasNewest && &layout.Measurer() != ended.measurer) return;
+        layout.SetMeasurer(loans_.empty() ? nullptr : loans_.back().measurer);
+        // The resolver only asks the sprite store, so it serves whichever renderer is left.
+        if (loans_.empty()) layout.SetGlyphResolver({});
+    }
+
+    void PassOnDecoder(const Loan& ended) {
+        auto& store = engine::SpriteStore::Default();
+        // Another decoder may have been installed since; only the ended loan's is replaced.
+        if (store.Decoder() != ended.decoder) return;
+        store.SetDecoder(loans_.empty() ? nullptr : loans_.back().decoder);
+    }
+
+    std::vector<Loan> loans_;  // oldest first
+};
+
+}  // namespace
+
 // Both are kept by reference and the destructor still uses the loop, so they must outlive the
 // renderer.
 Renderer::Renderer(engine::Scene& scene, engine::FrameLoop& loop) : scene_(scene), loop_(loop) {}
@@ -35,6 +107,8 @@
                                            RendererOptions options) {
     // The constructor is private, so std::make_unique could not reach it.
     std::unique_ptr<Renderer> r(new Renderer(scene, loop));
+    // The early returns destroy r before it has lent anything, so they leave the engine with the
+    // services of whichever renderer is already alive.
     if (!r->fonts_.Load(resources)) return nullptr;
     if (!options.headless) {
         r->window_ = Window::Open({options.title, options.width, options.height});
@@ -49,12 +123,7 @@
     }
     scene.SetScreenSize(r->canvas_.Width(), r->canvas_.Height());
 
-    engine::SpriteStore::Default().SetDecoder(&r->codec_);
-    auto& layout = engine::TextLayoutEngine::Default();
-    layout.SetMeasurer(&r->fonts_);
-    layout.SetGlyphResolver([](std::string_view set, std::string_view glyph) {
-        return engine::SpriteStore::Default().Glyph(set, glyph);
-    });
+    EngineLoans::Default().Lend(*r, r->fonts_, r->codec_);
 
     // The hooks capture the heap object's address, which stays the same when the returned
     // unique_ptr is moved.
@@ -82,12 +151,8 @@
     // The hooks hold a raw pointer to this object, so they go before any member is torn down.
     for (auto id : hooks_) loop_.RemoveHook(id);
     compositor_.reset();  // its textures before the window's renderer
-    auto& layout = engine::TextLayoutEngine::Default();
-    layout.SetMeasurer(nullptr);
-    layout.SetGlyphResolver({});
-    // Another decoder may have been installed since; only our own is withdrawn.
-    if (engine::SpriteStore::Default().Decoder() == &codec_)
-        engine::SpriteStore::Default().SetDecoder(nullptr);
+    // Before fonts_ and codec_ are destroyed; the newest renderer left, if any, takes over.
+    EngineLoans::Default().Withdraw(*this);
 }
 
 void Renderer::PumpWindow(engine::InputQueue& input) {
